The simulated camera's configuration has an optional file-end handler, which tells the device program that a playback has delivered the last frame of its recording. These tests have no sink for that report, so a missing, repeated or early report would go unnoticed, although a device program may rely on it to close a playback. Please cover playback by file. Playing to the end should give exactly one report, with the right service id and file, after the last frame has arrived. A playback stopped before its end should give no report.

The callbacks in this test program append to shared vectors under `sink_mutex`, and the comment on that mutex names what it protects: `pictures` and `property_reports`. The camera has one more callback, `file_end_handler`, which `dummy_ipc.h` describes as optional and as called when a playback has delivered the last frame of a recording. Nothing here receives it. If the camera stopped calling it, called it twice, or called it while frames were still to come, these sinks would show no difference.

The contract gives me four things to pin down: which service the report is for, which file it names, that it follows the last frame, and that it comes once. The first two are arguments of the callback and are easy to store. Order is harder, because the test thread cannot tell afterwards whether the report or the last frame came first. I therefore store the number of recorded frames at the moment of the report, in a small `FileEnd` struct next to the service id and the prefix.

That count is trustworthy because of the threading. The header says the handler runs on the camera's playback thread, and the frames of a playback are probably delivered on that same thread, as the reader's header suggests. A report made after the last frame then sees every frame already in `frames`. If the report came early, the stored count would be smaller than the final `frames.Count()`, and comparing the two would fail. No live service is started in these cases, so live frames should not disturb the total.

`OnFileEnd` holds `sink_mutex` while it asks `frames` for its count, and the recorder has a lock of its own. That is safe as long as no code takes the two locks in the opposite order, and the recorder has no reason to know about `sink_mutex`. The test thread reads the reports through `FileEnds()`, which returns a copy made under the lock. A polling condition can then look at the reports without holding the mutex across its assertions. `SetUp` has to clear `file_ends` together with the other two vectors, since it is also a global that outlives each test.

I considered installing the handler for every test in the fixture. The handler is optional, though, and the other cases probably run with it null today, which is useful coverage of that configuration. Setting it in `SetUp` would remove that coverage without any visible sign. Each new test therefore sets `config_.file_end_handler` itself before the start.

Both new cases need a running playback of the sub file, so I put the command sequence in a fixture helper, `PlaySubFile`. It issues pause, start, seek and unpause, which is the order the demo uses, and checks that each command returns 0. It returns the parameter record so that the stop command can be given the same file and service. Because the helper returns a value, it has to use `EXPECT_EQ`, as `ASSERT_EQ` only works in a function returning void.

Take service 8 with a seek to 500. The sub set lasts 2 s with a key frame every second, so playback begins at the key frame stamped 1000. At present, playing on from there to the end leaves no trace of the report in the sinks. With the new sink, `file_ends` should hold one entry with service id 8, the prefix in `sub_`, and a count equal to the final number of frames. While the fake clock stands still after the first frame, the list should still be empty, because the last frame is not yet due.

To reach the end I advance the clock by 20 ms at each poll of `WaitUntil`, and do not make one large jump. The reader's pacing code has a notion of lag that is too large, and I do not want the test to depend on what that limit is. Small steps keep the fake time close to ordinary playback, and roughly one second of media needs about 50 of them. Once the report has arrived, I advance by another 1000 ms and let the reader run, so a repeated report would have time to show up before I check the size.

The second case stops the playback after its first frame. The clock then moves 3000 ms, which is more than the whole 2 s file, and the reader gets time to run. Had the stop been mistaken for an end, or had the reader carried on, an entry would appear. The expected result is an empty list, which separates a playback that is cut short from one that finishes.

I leave playback by time out of these cases. It works on a time line of several recordings, so its end reports deserve their own expectations, and mixing them in would blur what a failure means. The existing checks keep their inputs and expectations. The only older text that needs correcting is the comment on `sink_mutex`, which has to name the third vector it now guards.

@@ -27,9 +27,16 @@
     std::string id;
     bool has_id;
 };
-// Guards pictures and property_reports, which the callbacks append to while the test thread reads
-// them.
+// One file-end report; frames_before is the number of frames recorded when it came.
+struct FileEnd {
+    int service_id;
+    std::string source_file;
+    size_t frames_before;
+};
+// Guards pictures, property_reports and file_ends, which the callbacks append to while the test
+// thread reads them.
 std::mutex sink_mutex;
+std::vector<FileEnd> file_ends;
 std::vector<Picture> pictures;
 std::vector<std::pair<std::string, std::string>> property_reports;
 // Written only by OnRecordList: the records and the query id of the latest listing.
@@ -52,6 +59,16 @@
 void OnProperty(const char* key, const char* value) {
     std::lock_guard<std::mutex> lock(sink_mutex);
     property_reports.emplace_back(key, value);
+}
+// Runs on the playback thread, so frames delivered before the report are already counted.
+void OnFileEnd(int service_id, const char* source_file) {
+    std::lock_guard<std::mutex> lock(sink_mutex);
+    file_ends.push_back({service_id, source_file, frames.Count()});
+}
+// A copy of the reports so far, so that callers need not hold the lock.
+std::vector<FileEnd> FileEnds() {
+    std::lock_guard<std::mutex> lock(sink_mutex);
+    return file_ends;
 }
 // Copies all num records and the id, replacing any earlier listing, and reports success with 0.
 int OnRecordList(int num, const char* id, const ov_query_storage_record_response_s* records) {
@@ -103,6 +120,7 @@
         std::lock_guard<std::mutex> lock(sink_mutex);
         pictures.clear();
         property_reports.clear();
+        file_ends.clear();
     }
     void TearDown() override { dummy_ipc_stop(); }
 
@@ -115,6 +133,19 @@
         // the missing frame instead of reading past the end.
         EXPECT_TRUE(frames.WaitForCount(from + 1));
         return frames.Frames().at(from);
+    }
+
+    // Plays the sub file in the demo's order of commands, from its key frame at 1000, and returns
+    // the parameters for further commands.
+    DummyIpcMediaParam PlaySubFile(int service_id) {
+        DummyIpcMediaParam param = Param(service_id);
+        std::strncpy(param.source_file, sub_.c_str(), sizeof(param.source_file) - 1);
+        param.seek_timestamp_ms = 500;
+        for (DummyIpcMediaCmd cmd : {DUMMY_IPC_MEDIA_PAUSE, DUMMY_IPC_MEDIA_START, DUMMY_IPC_MEDIA_SEEK,
+                                     DUMMY_IPC_MEDIA_UNPAUSE}) {
+            EXPECT_EQ(dummy_ipc_vod_by_file(cmd, &param), 0) << cmd;
+        }
+        return param;
     }
 
     // main_, sub_ and picture_path_ must outlive the start: the config points at picture_path_'s
@@ -297,6 +328,39 @@
     EXPECT_EQ(duration, 0.0);
 }
 
+// The clock moves in small steps, as in real playback, until the report comes; a further 1000 ms
+// brings neither a second report nor another frame.
+TEST_F(SimulatedCameraTest, FilePlaybackReportsItsEndOnceAfterTheLastFrame) {
+    config_.file_end_handler = OnFileEnd;
+    StartWithClock();
+    PlaySubFile(8);
+    NextFrame(0);
+    EXPECT_TRUE(FileEnds().empty());  // the clock stands still, so the last frame is not due
+    ASSERT_TRUE(camtest::WaitUntil([this] {
+        clock_.Advance(20);
+        return !FileEnds().empty();
+    }));
+    clock_.Advance(1000);
+    LetReaderRun();
+    const std::vector<FileEnd> ends = FileEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].service_id, 8);
+    EXPECT_EQ(ends[0].source_file, sub_);
+    EXPECT_EQ(ends[0].frames_before, frames.Count());
+}
+
+// 3000 ms is more than the whole 2 s file, so a reader that ran on would reach its end.
+TEST_F(SimulatedCameraTest, FilePlaybackStoppedEarlyReportsNoEnd) {
+    config_.file_end_handler = OnFileEnd;
+    StartWithClock();
+    const DummyIpcMediaParam param = PlaySubFile(8);
+    NextFrame(0);
+    ASSERT_EQ(dummy_ipc_vod_by_file(DUMMY_IPC_MEDIA_STOP, &param), 0);
+    clock_.Advance(3000);
+    LetReaderRun();
+    EXPECT_TRUE(FileEnds().empty());
+}
+
 TEST_F(SimulatedCameraTest, PlaybackByTimeWalksTheRecordings) {
     StartWithClock();
     DummyIpcMediaParam param = Param(6);
